While a file loads, the mouse pointer over the windows gives no sign that the program is busy, although the user's input waits until the load is over. A click in that time seems to be ignored. Once the main window's load controls are set, the application should show the wait pointer from the start of a load to its end. When the load stops to show a message, ask a question or ask for a folder, the pointer must be the normal one until the user has answered, and then go back to waiting. A load without those controls should still show nothing.

InicioCarga marks the load with carregando_, brings the page to the front if asked, and then sets and shows the label. FimCarga clears the flag and hides the label. Neither touches the pointer, so it keeps whatever shape the widget under it asks for. The header says that the user's input waits until the load is over, which means a button under the pointer looks ready but does not react. The wait cursor is the usual way to say this, and these two calls already mark the beginning and the end of the period.

QApplication::setOverrideCursor suits this better than QWidget::setCursor on controles_.janela. A cursor set on the window is overridden by any child widget with a cursor of its own, and it does not reach other windows that may be open. The override applies to every window of the application. Its cost is that Qt keeps the overrides on a stack, so each set must be matched by exactly one restoreOverrideCursor. Most of the new code exists to keep that balance.

I cannot derive the state of the stack from carregando_. InicioCarga sets carregando_ to true before it checks controles_.paginas, so the flag is also true for a load that displays nothing. DefineControles may in principle be called between the start and the end of a load, so testing the controls again in FimCarga could give a different answer from the one InicioCarga got. I therefore record whether the wait cursor is actually set, in cursorDeEspera, and let LigaEspera and DesligaEspera do nothing when the state is already the wanted one. A variable local to the file is right here, because the stack it describes also belongs to the whole application and not to one InteracaoDesktop.

Boxes need the opposite treatment. Mensagem, Pergunta and EscolhePasta can be called in the middle of a load, and an override cursor would stay in force over the box, showing an hourglass above a Yes button that is waiting for the user. PausaEspera removes the wait cursor in its constructor and puts it back in its destructor, if it was set before. A scoped object fits better than a pair of calls, because Pergunta returns the box's answer directly and EscolhePasta has two return paths. The cursor also comes back if a box throws.

The order in Mensagem and Pergunta matters. MostraParcial runs first and the pause begins after it. Filling the grids with what is loaded so far is still work, probably the slowest part of bringing up a box in a large load, so the wait cursor should cover it. Only the box itself gets the normal pointer.

Take a load with the controls set, InicioCarga("Validando Arquivo..."), followed by a Pergunta and then FimCarga. Under the present lines QApplication::overrideCursor() is null throughout, unless some other code has set one. Under the new lines it has the shape Qt::WaitCursor after InicioCarga, is null while the question is up, has Qt::WaitCursor again once Pergunta returns, and is null after FimCarga. The answer that Pergunta returns is the same in both.

Two unusual sequences also have to balance. If InicioCarga is called twice before one FimCarga, the second LigaEspera finds cursorDeEspera true and pushes nothing, so the single FimCarga clears the pointer. If FimCarga is called with no load under way, DesligaEspera returns at once and does not pop a cursor that someone else has set. In FimCarga the call stands before the check of controles_.rotulo, so the pointer is released even when the controls have been replaced by empty ones in the meantime. In InicioCarga it stands after the check of controles_.paginas, which keeps the header's promise that a load shows nothing until the controls exist.

One risk is new. A load abandoned without FimCarga would today leave a label on the screen, and with this change it would also leave the wait pointer. The contract in Interacao says that FimCarga is called for an abandoned load too, so the callers probably respect it, but it is worth checking that the path taken by an exception during a load gets there as well.

A test can use the answer hook of CaixaMensagem and read QApplication::overrideCursor() inside it, which is exactly the moment when the box would be up. It should pin down that the cursor is null there, that it is the wait cursor before and after the box, and that nothing is left after FimCarga. The folder chooser can be tested in the same way through the hook of Dialogos, once with a folder and once cancelled. Two more cases are worth having: a load with empty ControlesCarga, where the override stays null, and the doubled InicioCarga.

@@ -1,6 +1,7 @@
 #include "desktop/InteracaoDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -11,6 +12,44 @@
 #include "desktop/TextoQt.h"
 
 namespace quenvara {
+
+namespace {
+
+// Whether the wait cursor of a load is set. Qt keeps one stack of override cursors for the
+// whole application, so this is one for the application too; it keeps each cursor set matched
+// by one restored.
+bool cursorDeEspera = false;
+
+// The wait cursor over every window of the application; nothing more if it is already there.
+void LigaEspera() {
+    if (cursorDeEspera) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    cursorDeEspera = true;
+}
+
+// The cursor as it was before LigaEspera; a cursor set by others is left alone.
+void DesligaEspera() {
+    if (!cursorDeEspera) return;
+    QApplication::restoreOverrideCursor();
+    cursorDeEspera = false;
+}
+
+// While it lives, the user is being asked something: the wait cursor of a load, if there is
+// one, gives way to the normal cursor, and comes back afterwards.
+class PausaEspera {
+  public:
+    PausaEspera() : esperava_(cursorDeEspera) { DesligaEspera(); }
+    ~PausaEspera() {
+        if (esperava_) LigaEspera();
+    }
+    PausaEspera(const PausaEspera&) = delete;
+    PausaEspera& operator=(const PausaEspera&) = delete;
+
+  private:
+    const bool esperava_;
+};
+
+}  // namespace
 
 QWidget* InteracaoDesktop::Pai() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -23,17 +62,21 @@
 
 void InteracaoDesktop::Mensagem(std::string_view texto) {
     MostraParcial();
+    const PausaEspera pausa;
     CaixaMensagem::Mensagem(Pai(), texto);
 }
 
 bool InteracaoDesktop::Pergunta(std::string_view legenda, std::string_view texto) {
     MostraParcial();
+    const PausaEspera pausa;
     return CaixaMensagem::Pergunta(Pai(), legenda, texto);
 }
 
 void InteracaoDesktop::InicioCarga(std::string_view rotulo) {
     carregando_ = true;
     if (!controles_.paginas) return;
+    // The user's input waits until the load is over: the cursor says so.
+    LigaEspera();
     if (trazAbrir_) controles_.paginas->setCurrentIndex(0);
     controles_.rotulo->setText(QDeCp(rotulo));
     controles_.rotulo->show();
@@ -65,12 +108,15 @@
 
 void InteracaoDesktop::FimCarga() {
     carregando_ = false;
+    // Before the controls are looked at: they may have changed since the load began.
+    DesligaEspera();
     if (!controles_.rotulo) return;
     controles_.rotulo->hide();
     controles_.barra->hide();
 }
 
 std::optional<std::filesystem::path> InteracaoDesktop::EscolhePasta(std::string_view instrucao) {
+    const PausaEspera pausa;
     const std::optional<QString> pasta = Dialogos::EscolhePasta(Pai(), QDeCpComQuebras(instrucao));
     if (!pasta) return std::nullopt;
     return CaminhoDeQ(*pasta);
